While a full-screen advert is open, the banner strip stays switched on beneath it, and showing the banner during the advert switches the strip on as well. The player should get one advert at a time. We want the strip to be off while a full-screen advert screen exists, and to return when that screen is removed, provided the last request was to show it. Requests made during the advert must count afterwards. If the full-screen advert cannot be drawn, the banner should stay as it is. `AdBannerView::Visible()` should report false while the strip is held back.

`AdvertScreen::Open` and `AdBannerView::Show` live side by side and know nothing of each other. `Open` builds the screen, fills in its text and returns a handle that destroys the object. `Show` builds the strip if it has to and then passes its argument straight to `SetActive`. Nothing in either path asks whether the other kind of advert is present, so an interstitial or rewarded video opens over a strip that is still active.

The network does not cover this either. It calls `Show` with `BannerVisible()`, which is whether the banner is loaded and asked for, with no regard to an open advert. Both objects are also built into the persistent scene. The engine draws the later of two objects in front when their sorting orders are equal, so a strip first built during an advert could land on top of it. Whether that happens depends on the sorting orders in the prefabs, which I would have to check, but the strip should not rely on them.

The root difficulty is that the strip's active flag is the only record of what was asked for. If `Open` simply switched the strip off, closing the advert could not tell a banner that was on before from one that was hidden on purpose. The request and the switch therefore have to be two separate things: the last argument given to `Show`, and the state of the object, which follows from that request and from whether an advert is open.

I keep the request in `BannerWanted()` and compute the switch in one helper, `ApplyBanner()`. It sets the strip active when it is wanted and no advert is open. `Show`, `Open` and the handle's disposal all end in that helper, so there is a single rule and no path that sets the flag by itself. The helper never builds anything, because closing an advert is a poor moment to load a prefab, and a missing asset would then warn from an unexpected place.

The alternative is to have the network call `Show(false)` before an advert and `Show(BannerVisible())` after it. That puts a drawing concern into the class that mimics an advert SDK, and it breaks as soon as something displays the banner in the middle of an advert. The drawing code already holds both objects, so the rule belongs there, and the network can go on calling `Show` exactly as it does today.

For the open adverts I keep a list of `ObjectRef` values and not a flag or a single reference. `Open` is a static function that returns an independent handle each time, and assigning a new handle over an old one builds the second screen before the first is disposed. A flag would be cleared by the first disposal while the second screen is still up. With the list, `AdvertOpen()` drops the references that yield null and reports whether any remain, so the order of disposal does not matter.

Weak references also fit the way destruction works here. `engine::Destroy` defers the real removal to the end of the frame, but `ObjectRef::Get()` yields null as soon as an object is pending destruction. Calling `ApplyBanner()` right after `Destroy` in the handle therefore already sees the screen as gone, and the strip is switched on in that same call. The old screen object may still exist until the frame ends, so the two can overlap for the rest of that frame, which I accept.

Take `Show(true)`, then `Open`, then disposal of the handle, with both prefabs available. Under the present code `Visible()` is true at all three points. Under the new code it is true after `Show(true)`, false after `Open`, and true again after the disposal. If `Show(false)` arrives between `Open` and the disposal, `BannerWanted()` becomes false and the strip stays off afterwards, just as the caller asked.

Now take `Open` first and then a first `Show(true)`. At present the strip is built and activated at once, over or under the advert. In the new code it is still built at once, which keeps the rule that a failed build is retried at the next show, but `ApplyBanner()` switches it off before the call returns. The strip is awake for a moment inside that call, yet no frame passes in between. Disposing the handle then switches on the object that already exists.

If the advert prefab cannot be built, `Open` returns an empty handle before it reaches the list. The banner then stays as it was, which is right, because the network runs such an advert unseen and there is nothing for the strip to give way to. A handle that outlives its screen still has nothing to destroy, but it now applies the banner rule too. That brings the strip back even if the screen was destroyed by some other route, so the comment in the handle has to say so.

`Visible()` needs no new logic. It reads the object's own switch, which now already includes the hold, so it answers whether the strip is on screen and not whether somebody asked for it. That is a difference a caller can notice during an advert, so I leave a comment there. Outside an advert the result of `Show` and `Visible()` is what it is today.

Tests should pin down the three-step sequence above, a hide during the advert, and a first show during the advert that only takes effect once the handle is disposed. Two overlapping screens disposed in either order deserve a case, with the strip returning only after the second disposal. A last case should open an advert whose prefab is missing and check that a shown banner stays visible.

@@ -2,11 +2,15 @@
  * Draws the local network's adverts from prefabs placed in the persistent scene. A full-screen
  * advert is opened with its network, refreshes its countdown from it each frame and sends the
  * close press back to it; the returned handle removes the screen. The banner is a single shared
- * object, built when first shown and afterwards switched on and off.
+ * object, built when first shown and afterwards switched on and off. It gives way to full-screen
+ * adverts: while one is open the strip is off, and it returns with the last screen's removal if
+ * it is still wanted then.
  */
 #include "services/AdvertScreen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +43,33 @@
   return banner;
 }
 
+// What the last Show asked for. It is kept apart from the object's own switch, which is also off
+// while a full-screen advert holds the banner back.
+bool& BannerWanted() {
+  static bool wanted = false;
+  return wanted;
+}
+
+// The full-screen adverts on screen. There is normally one at most, but a new one may be opened
+// before the handle of the old one is disposed, so each counts for itself.
+std::vector<engine::ObjectRef>& OpenAdverts() {
+  static std::vector<engine::ObjectRef> adverts;
+  return adverts;
+}
+
+// Whether any full-screen advert is left; forgets the ones destroyed since the last call.
+bool AdvertOpen() {
+  auto& adverts = OpenAdverts();
+  std::erase_if(adverts, [](const engine::ObjectRef& advert) { return !advert; });
+  return !adverts.empty();
+}
+
+// Switches the banner to what was asked for, or off under a full-screen advert. Called whenever
+// either of the two changes. It never builds the banner: only Show does.
+void ApplyBanner() {
+  if (auto* banner = Banner().Get()) banner->SetActive(BannerWanted() && !AdvertOpen());
+}
+
 }  // namespace
 
 engine::Disposable AdvertScreen::Open(LocalAdNetwork& network, bool rewarded) {
@@ -52,9 +83,15 @@
     screen->Refresh();
   }
   engine::ObjectRef ref(object);
+  // Only a screen that was really built holds the banner back; an unseen advert leaves it alone.
+  OpenAdverts().push_back(ref);
+  ApplyBanner();
   return engine::Disposable([ref] {
-    // The handle may outlive the screen, in which case disposing it does nothing.
+    // The handle may outlive the screen, in which case there is nothing left to destroy.
     if (auto* o = ref.Get()) engine::Destroy(*o);
+    // The reference yields null from here on, although the object goes at the end of the frame,
+    // so this screen no longer holds the banner back.
+    ApplyBanner();
   });
 }
 
@@ -88,8 +125,10 @@
 }
 
 void AdBannerView::Show(bool visible) {
+  // Remembered even under a full-screen advert, whose end then goes by the latest request.
+  BannerWanted() = visible;
   engine::GameObject* banner = Banner().Get();
-  // Hiding a banner that was never built does nothing, and a failed build is tried again at the
+  // Hiding a banner that was never built builds nothing, and a failed build is tried again at the
   // next show.
   if (!banner && visible) {
     banner = Build(kPrefab);
@@ -100,11 +139,15 @@
     }
     Banner() = engine::ObjectRef(banner);
   }
-  if (banner) banner->SetActive(visible);
+  // A banner built under a full-screen advert is switched off again here, before any frame has
+  // drawn it.
+  ApplyBanner();
 }
 
 bool AdBannerView::Visible() {
   engine::GameObject* banner = Banner().Get();
+  // The object's switch and not BannerWanted(): a banner held back by a full-screen advert is not
+  // on screen.
   return banner && banner->ActiveSelf();
 }
 
